Calling `set` on an `EnumValueTypeStruct` with `mergeTexts` true should add the incoming translations to the ones the record holds. Today the record is emptied first, so when a client sends only the German name of value 3, the English name and description are lost.

When both records carry the same number, a merging `set` should keep the existing translations in other locales. A display name or description that the client left out entirely should not disturb the one held. A different number should still replace everything, and a failing text should still leave the record empty.

The `set` overload that takes another `EnumValueTypeStruct` has a `mergeTexts` parameter and passes it on to the text's own `set`. Before that, however, it calls `clear()` unconditionally. By the time `m_displayName.set(other.m_displayName, mergeTexts)` runs, the display name no longer refers to any translations, so there is nothing left to merge into. The caller asks for a merge and in effect gets a replacement.

The text type itself supports what is wanted. `LocalizedTextStruct::set` with merge true takes a source that came from a stack record and merges its translation into the set the target already holds, so that a client writing one locale does not erase the others. The fault is therefore only the order of work in the enumeration record, and the merge should stay in the text type. I only need to let it see the old contents.

Simply skipping `clear()` whenever `mergeTexts` is true would go too far. The texts of this record describe one number. If the record holds value 3 with the name Open and the source is value 4 with the German name Geschlossen, merging would give value 4 an English name that belongs to value 3. So I merge only when `m_value == other.m_value`, and otherwise fall through to the existing sequence, which clears, stores the new number and sets the texts. In the merging branch the number needs no assignment, because it is already equal.

A second point is a text that the client leaves out. Someone who translates only the display name will probably send a null description. Handing that to the text's merge could record an empty translation or disturb the one held, depending on how the translation manager treats an empty locale. For a merge, an absent text should say nothing about the existing one, so I skip it. The stack conversion notes in `m_emptyParts` whether an empty locale or text was really present, so a deliberately empty text can be told apart from a null one and still goes through to the merge. A null text with a named locale also goes through, since it does say something about that locale.

I skip an absent text only if the target has a non-zero `m_textId`. With id 0 the target holds no translations, there is nothing to protect, and passing the source on keeps the result for an empty record as close as possible to what it is now. The absence check also requires `m_fromStack`, because for a source built inside the program `LocalizedTextStruct::set` shares the source's id instead of merging. Such a source replaces the text even when merging is requested, and I leave that rule alone.

Take a record with value 3, the display name Open in en and the description Valve is open in en. The source came from the stack with value 3, the display name Offen in de and a null description. Under the present lines the record is cleared first, so it ends with only Offen in de and no description text. Under the new lines `m_displayName` merges and holds both Open and Offen, while the description is recognised as left out and keeps Valve is open. If the source has value 4 instead, the comparison fails, the record is cleared as before, and nothing of value 3 survives.

Failure keeps its present meaning. The header promises that a failing text clears the record, and callers may rely on a bad status coming with an empty record. If the display name merges but the description then fails, the new branch therefore calls `clear()` as well. Restoring the earlier texts would be kinder to the data, but it would break that promise. The self-assignment check stays first and covers the merging branch too.

Copy assignment passes `false`, so it never reaches the new branch and still replaces the contents. Since `mergeTexts` now makes a real difference, I say so beside `operator=`. The comment at the top of the file states that both overloads clear the record first, so it needs the exception. Callers that pass `true` for an equal number will notice the difference, and it still has to be checked that none of them counts on the old replacement.

Tests should pin down the German and English case, with the description both null and present but empty, and a differing number that leaves no old translation behind. They should also cover `false` with equal numbers, which must still replace, and a merge into a default record. A failing merge should end with an empty record and a bad status. These cases need a translation manager, because a text cannot be taken from a stack record without one.

@@ -3,11 +3,38 @@
  * Both set overloads clear the record, store the number and then the texts, and clear it again if
  * a text fails, so a bad status comes with an empty record. get treats the stack structure the
  * same way, and getOpcUaExtensionObject runs get on a record that UaHelper supplies.
+ *
+ * The one exception is a set that merges texts into a record of the same number. It leaves out
+ * the first clear, because the translations already held are what the new ones are merged into.
+ * A failing text empties the record there too.
  */
 #include "enumvaluetypestruct.h"
 
 #include "structcompare.h"
 #include "uahelper.h"
+
+namespace {
+
+// True for a text that a stack record left out: locale and text were both null. A part that was
+// present with length 0 is noted in m_emptyParts and counts as a text that was really sent.
+bool IsLeftOut(const LocalizedTextStruct& source) {
+    if (source.m_fromStack == 0 || source.m_emptyParts != 0) return false;
+    if (source.m_textId == 0) return true;
+    std::string text;
+    std::string locale;
+    const tagEnumStatusCode status = source.getTranslation(text, locale);
+    return !QxStatusIsBad(status) && text.empty() && locale.empty();
+}
+
+// Merges a text from the stack into the translations of target; any other source replaces them,
+// as LocalizedTextStruct::set defines it. A text that was left out does not touch translations
+// that target already has.
+tagEnumStatusCode MergeText(LocalizedTextStruct& target, const LocalizedTextStruct& source) {
+    if (target.m_textId != 0 && IsLeftOut(source)) return QxStatus(OpcUa_Good);
+    return target.set(source, true);
+}
+
+}  // namespace
 
 // The delegated constructor gives the record valid contents before set clears it. A constructor
 // cannot return the status of set, so a failed copy shows only as an empty record.
@@ -15,6 +42,7 @@
     set(other, false);
 }
 
+// Merging stays off: an assignment replaces the texts even if both records hold the same number.
 EnumValueTypeStruct& EnumValueTypeStruct::operator=(const EnumValueTypeStruct& other) {
     set(other, false);
     return *this;
@@ -37,6 +65,14 @@
 tagEnumStatusCode EnumValueTypeStruct::set(const EnumValueTypeStruct& other, bool mergeTexts) {
     // Has to come before clear, which would empty the source when a record is copied onto itself.
     if (&other == this) return QxStatus(OpcUa_Good);
+    // Translations belong together only while they name the same number. With another number the
+    // old texts would describe the wrong value, so that case is a replacement like any other.
+    if (mergeTexts && m_value == other.m_value) {
+        tagEnumStatusCode mergeStatus = MergeText(m_displayName, other.m_displayName);
+        if (!QxStatusIsBad(mergeStatus)) mergeStatus = MergeText(m_description, other.m_description);
+        if (QxStatusIsBad(mergeStatus)) clear();
+        return mergeStatus;
+    }
     clear();
     m_value = other.m_value;
     tagEnumStatusCode status = m_displayName.set(other.m_displayName, mergeTexts);
